A query over a very large selection of sessions, and a channel minimum over one, can fail before a single row is read. The SQL condition grows one level deeper with each session, and SQLite by default refuses an expression nested deeper than 1000 levels. A user with years of recordings should be able to ask for a few thousand sessions at once and get the same rows and order as for a small selection. The debug line of such a query should write out only the leading parameter values and say how many more there are.

The weakness sits in session_condition. For a count of 2 it builds (sample.session_id = ? OR sample.session_id = ?), and each further session appends another OR. SQLite parses a chain of ORs as a left-deep tree, so each session adds one level to the expression. The depth limit is 1000 by default, and a statement that passes it is refused when it is prepared. No row has been read at that point, and the caller gets an SQLite error about the expression tree, which says nothing useful about the sessions asked for.

With 2000 sessions the present text holds 1999 ORs, so the tree is about twice as deep as the default allows. With 3 and 4 as the only sessions there is no problem at all, which is why this is easy to miss. The failure depends purely on how many sessions are passed and not on how many rows they hold.

The natural form is an IN list. Its members sit side by side in one list, so the expression stays flat however many there are. For sessions 3 and 4 the condition becomes (sample.session_id IN (?, ?)), and for 2000 sessions it is the same shape with 2000 marks. Both forms select a row when its session id equals one of the bound values, and a repeated id still selects each row once, so the rows of a small selection do not change.

The count of 1 deserves its own branch. Most callers probably ask for one session, and the present text for that is (sample.session_id = ?). I keep exactly that, so the common statement is character for character what it is now, and I do not have to wonder whether SQLite plans a one-entry list in the same way as an equality. For larger counts SQLite can, as far as I know, already treat an OR chain of equalities on one column as an IN list internally, so I expect the same index use there too.

The alternative would be to split a long selection into several statements and join their results. That does not fit a query that hands back one open statement, whose rows come in sample order across all sessions. Each caller that steps rows would have to merge several results. Writing the ids straight into the text would also flatten the condition, but the store passes its values through binding, and I see no reason to break that habit here.

Binding has a limit of its own: SQLite allows 32766 parameters per statement by default in current versions. The IN list still uses one parameter per session, so a selection beyond that number is refused, as it is today. A few thousand sessions stay far below it, and that is the size worth supporting. I do not want to promise an unlimited count.

The order of the marks is the thing that must not move. get_channel_min pushes the session ids first and the laps behind them, in the same order as the text. session_condition still produces exactly count marks in one run, so each value keeps its position. Nothing about the binding code for sessions has to change.

get_channel_min already writes its laps as an IN list with a loop of its own, and get_lap_aggregates does something similar for the stored names of a channel, with the first mark in the text and the rest added by a loop. Adding a third hand-written loop would be awkward, so I want one small helper, value_marks, that turns a count into the marks. All three places can use it. For no laps it gives an empty text, so an empty lap list still becomes IN () and matches nothing, as the comment there says.

In get_lap_aggregates the comment about names needing at least one entry stops being true. With the helper, no names would give IN (), which matches no row, where the present text would leave a single unbound mark that is NULL and also matches no row. One name still gives IN (?), and two names still give IN (?, ?) bound at 2 and 3, because the session id keeps position 1. The loop that binds the names stays as it is.

The other consequence is the debug text. join_params writes out every value, and since it is called as an argument of the log call, it does that work even when debug lines are switched off. For 2000 sessions that is a list of 2000 numbers that nobody reads. I cap it at 32 values and then give the number left out. Sessions 3 and 4 still come out as [3, 4], while 2000 ids from 1 upwards end in 31, 32, ... 1968 more]. The SQL text in the same line keeps all its marks, because it should remain the statement that ran.

The cap affects only the text for the log, because the statement gets its values through binding, so no result depends on it. Exactly 32 values are still written in full without a remainder, and 33 values end with ... 1 more. The condition compares the full size with the number shown, so the remainder can never be 0. Filter values should come before the session ids in that list, which means the more telling part of a long query stays readable.

A test should create a few thousand sessions, put samples in some of them, and check that query returns those rows in sample order and that get_channel_min finds the smallest non-zero value among them. The count has to lie clearly above 1000, or the test would pass with the OR chain as well. A second case with two sessions, a filter containing an OR and a third session left out would pin down that the condition still keeps other sessions away. A lap list combined with several sessions would show that the values still meet their own marks.

@@ -31,11 +31,18 @@
   }
 }
 
+// The most values join_params writes out. A query may name thousands of sessions, and the text is
+// built for each query, whether or not debug lines are shown.
+constexpr std::size_t MAX_LOGGED_PARAMS = 32;
+
 // Builds text for the debug log only; the statement gets its values through binding. Session ids 3
-// and 4 come out as [3, 4], and an empty value as None.
+// and 4 come out as [3, 4], and an empty value as None. Of a longer list only the first
+// MAX_LOGGED_PARAMS values are written, followed by how many were left out: 40 values end in
+// "... 8 more]".
 std::string join_params(const std::vector<SqlValue>& params) {
   std::string out = "[";
-  for (std::size_t i = 0; i < params.size(); ++i) {
+  const std::size_t shown = std::min(params.size(), MAX_LOGGED_PARAMS);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     std::visit(
         [&](const auto& v) {
@@ -54,7 +61,17 @@
         },
         params[i]);
   }
+  if (params.size() > shown) out += ", ... " + std::to_string(params.size() - shown) + " more";
   return out + "]";
+}
+
+// The marks of an SQL value list, without its parentheses: a count of 3 gives ?, ?, ? and a count
+// of 0 an empty text. The caller binds as many values, in the same order.
+std::string value_marks(std::size_t count) {
+  std::string out;
+  out.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
+  return out;
 }
 
 }  // namespace
@@ -499,16 +516,15 @@
 // ------------------------------------------------------------------------------------------ reading
 
 std::string DataStore::session_condition(std::size_t count) const {
-  // A count of 2 gives (sample.session_id = ? OR sample.session_id = ?). The parentheses matter
-  // because callers join further conditions with AND, which binds tighter than OR. A count of 0
-  // would give an empty pair of parentheses, so run_query and get_channel_min refuse an empty
-  // session list first.
-  std::string out = "(";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += " OR ";
-    out += "sample.session_id = ?";
-  }
-  return out + ")";
+  // A count of 1 gives (sample.session_id = ?), a count of 2 (sample.session_id IN (?, ?)). A list
+  // rather than a chain of ORs: each OR nests the expression one level deeper, and SQLite refuses
+  // by default to prepare one deeper than 1000 levels, so a selection of some thousand sessions
+  // could not be read. A list stays flat whatever its length.
+  //
+  // A count of 0 would match nothing without a word, so run_query and get_channel_min refuse an
+  // empty session list first.
+  if (count == 1) return "(sample.session_id = ?)";
+  return "(sample.session_id IN (" + value_marks(count) + "))";
 }
 
 std::string DataStore::select_columns(const std::vector<std::string>& channels, bool with_datapoint_ids) {
@@ -605,12 +621,8 @@
   // matches nothing. The test uses the CurrentLap value recorded in the datapoint, not the label
   // in sample.lap that update_laps can change.
   if (laps) {
-    sql += " AND datapoint.\"CurrentLap\" IN (";
-    for (std::size_t i = 0; i < laps->size(); ++i) {
-      sql += i ? ", ?" : "?";
-      params.emplace_back((*laps)[i]);
-    }
-    sql += ")";
+    sql += " AND datapoint.\"CurrentLap\" IN (" + value_marks(laps->size()) + ")";
+    for (double lap : *laps) params.emplace_back(lap);
   }
   // Zeros do not count: of 0, 12 and 7 the minimum is 7. NULL values drop out as well, since
   // comparing them with 0 is not true. If no row is left, the aggregate still returns one row of
@@ -829,11 +841,11 @@
   if (!channel_exists(channel)) throw InvalidChannelException();
   auto guard = lock();
   const std::vector<std::string> names = stored_names_of(channel);
-  // The text already holds the first mark and the loop adds the rest, so names must have at least
-  // one entry. Two names give IN (?, ?), bound at 2 and 3 behind the session id.
-  std::string sql = "SELECT current_lap, min_value, max_value, avg_value FROM lap_aggregate WHERE session_id = ? AND name IN (?";
-  for (std::size_t i = 1; i < names.size(); ++i) sql += ", ?";
-  Statement st = db().prepare(sql + ") ORDER BY current_lap ASC");
+  // Two names give IN (?, ?), bound at 2 and 3 behind the session id; no names would match no row.
+  const std::string sql =
+      "SELECT current_lap, min_value, max_value, avg_value FROM lap_aggregate WHERE session_id = ? AND name IN (" +
+      value_marks(names.size()) + ") ORDER BY current_lap ASC";
+  Statement st = db().prepare(sql);
   st.bind(1, session_id);
   for (std::size_t i = 0; i < names.size(); ++i) st.bind(static_cast<int>(i + 2), std::string_view(names[i]));
   std::vector<LapAggregate> out;
